Every gold effect is placed in the middle of the root canvas. When a second captioned effect starts while an earlier one is still on screen, the two captions are drawn on top of each other, and the player can read neither amount.

Captions that are on screen together should stay readable. The newest effect keeps the middle, and earlier effects that show a caption move up as a whole to make room, by a distance that follows the height of the new caption. An effect played without a caption should neither move others nor be moved. A single effect should look as it does today.

`Play` puts each new effect at local position `{0, 0, 0}` under the root canvas and then calls `Run` with the caption. Nothing in that sequence considers effects that are already there. Each effect lives for `LifeSeconds`, which is 1.7 seconds, and each call makes a new object, so two wins in quick succession share the same spot. Both captions come from the same template, so they also sit at the same offset inside their effects and overlap almost exactly.

Take `Play("+ 50")` followed half a second later by `Play("+ 20")`. At present both effects stay at y = 0 for the roughly 1.2 seconds they share, and the digits of 50 and 20 are drawn over each other. With the new code the second effect is at y = 0 and the first moves up. If the new caption measures 32 canvas units high, the step is 32 times 1.25, so the first effect goes to y = 40. A third captioned play of the same height puts the effects at 80, 40 and 0.

I keep the newest effect in the middle and move the older ones, not the other way round. The newest amount is the one the player has just earned, and a lone effect then needs no special case, because there is nothing else to raise. Placing the new effect above the old ones would also mean finding a free slot whenever older effects expire. Raising everything older by one step keeps the order without any stored state: the distance between two earlier captions does not change when both move by the same amount.

The step comes from the new caption and not from a fixed number of units, because the font size belongs to the template. `PreferredSize` gives the unwrapped height in canvas units at the current settings. It could come back as zero when the font file cannot be opened, so I take the larger of that height and `fontSize`. With the default size of 28 and no measurement, the step is still 35. The measurement ignores any scale on the caption plate, which is deliberate, since a tween may be animating that scale from a small value at the very moment I measure.

I move the root of the earlier effect, not its caption plate. The tweens inside the effect work on the local values of its elements, so a position tween on the plate would overwrite an offset placed there in the next frame. An offset on the root survives it. The cost is that the coins of the earlier effect move up together with the caption, in one jump. I accept that for an effect that lasts under two seconds. A position tween on the root itself would still win, so the template has to be checked for one.

Captionless plays need care, because `GetGoldView` calls `Play` with an empty string. Such an effect has no amount to read, so it must not push a visible caption away, and there is no reason to move it either. I therefore test the caption text on both sides: an empty new caption ends the work at once, and an earlier effect with an empty caption is skipped. An effect without a text named Content is treated the same way.

The earlier effects can be found without a list of live ones. They are direct children of the canvas that carry a `GetGoldTween`, and `Play` makes sure that component exists before `Run` is called. Walking the canvas children is therefore enough, and an effect that has been destroyed drops out by itself. Changing a child's local position does not alter the child list, so moving siblings during the walk is safe.

The search for the Content label now sits inline in `Run`, and the new step needs the same search for the new effect and for each earlier one. I move it into a file-local `FindContent`, which still includes inactive objects and still returns the first match, so `Run` gets the same label as before. The raising has to come after `Run`, because only then does the new label hold its caption. Nothing in the class declaration has to change, and callers keep the same signature and return value.

A test should play two captions in a row and check that the second effect is at y = 0 and the first is above it by at least the label's `fontSize`. A third play should leave the gap between the first two unchanged. A captioned play followed by an empty one should leave the first at 0, and so should the reverse order. A test should also check that x and z of a raised effect do not change.

@@ -1,9 +1,12 @@
 /*
  * Shows a short effect with a caption on the root canvas and removes it by itself. Play creates
  * the object from its template, Awake gathers the tweens, and Run sets the caption, restarts the
- * tweens and starts the timed destruction.
+ * tweens and starts the timed destruction. Captions that are on screen together are stacked:
+ * the newest has the middle, and Play raises the earlier ones to make room for it.
  */
 #include "game/ui/GetGoldTween.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -20,8 +23,42 @@
 
 INKBLOOM_REGISTER_COMPONENT(GetGoldTween, nullptr);
 
+namespace {
+
+// Distance between two stacked captions, in heights of the newer one.
+constexpr float CaptionSpacing = 1.25f;
+
+// The caption label of an effect, on an active element or not; nullptr without one.
+Engine::Text* FindContent(const Engine::GameObject& effect) {
+    for (Engine::Text* text : effect.GetComponentsInChildren<Engine::Text>(true)) {
+        if (text->gameObject()->Name() == "Content") return text;
+    }
+    return nullptr;
+}
+
+// Moves the earlier effects that show a caption up by one step, so that the caption of the
+// newest can be read. Effects without a caption neither move others nor are moved.
+void RaiseEarlierCaptions(const Engine::Transform& canvas, const GetGoldTween& newest) {
+    const Engine::Text* caption = FindContent(*newest.gameObject());
+    if (!caption || caption->text().empty()) return;
+    // The font size stands in when the text cannot be measured.
+    const float height = std::max<float>(caption->PreferredSize().y, static_cast<float>(caption->fontSize));
+    const float step = height * CaptionSpacing;
+    for (Engine::Transform* sibling : canvas.Children()) {
+        const GetGoldTween* earlier = sibling->gameObject()->GetComponent<GetGoldTween>();
+        if (!earlier || earlier == &newest) continue;
+        const Engine::Text* shown = FindContent(*earlier->gameObject());
+        if (!shown || shown->text().empty()) continue;
+        // The whole effect moves: a tween inside it may be setting the plate's own position.
+        sibling->SetLocalPosition(sibling->LocalPosition() + Engine::Vector3(0, step, 0));
+    }
+}
+
+}  // namespace
+
 // Returns nullptr, with a warning, if the template or the canvas is missing. The returned effect
-// destroys itself after LifeSeconds, so callers must not keep the pointer longer.
+// destroys itself after LifeSeconds, so callers must not keep the pointer longer. A later Play
+// with a caption may move it up.
 GetGoldTween* GetGoldTween::Play(const std::string& con) {
     const auto tpl = ResourceManager::Load<Engine::Template>(TemplatePath);
     Engine::Transform* canvas = RewardViewTools::RootCanvas("GetGoldTween");
@@ -31,11 +68,14 @@
         return nullptr;
     }
     go->transform()->SetLocalScale({1, 1, 1});
+    // The newest effect always has the middle; earlier captions give way below.
     go->transform()->SetLocalPosition({0, 0, 0});
     GetGoldTween* effect = go->GetComponent<GetGoldTween>();
     // A template without this component gets one here, so Run can be called either way.
     if (!effect) effect = go->AddComponent<GetGoldTween>();
     effect->Run(con);
+    // After Run, which sets the caption that is measured here.
+    RaiseEarlierCaptions(*canvas, *effect);
     return effect;
 }
 
@@ -45,13 +85,7 @@
 }
 
 void GetGoldTween::Run(const std::string& con) {
-    Engine::Text* content = nullptr;
-    for (Engine::Text* text : gameObject()->GetComponentsInChildren<Engine::Text>(true)) {
-        if (text->gameObject()->Name() == "Content") {
-            content = text;
-            break;
-        }
-    }
+    Engine::Text* content = FindContent(*gameObject());
     if (content) {
         content->SetText(con);
         // No caption, no caption plate.
